The search for stem candidates handles each ink run in isolation. Every step along a column asks the page image again for a run or gap by column and row, even when the neighbouring run has just been found. The second attempt at a stroke whose width fails also overwrites the finder's minimum run in mid-scan, and it measures the width again even when the rows have not changed. I want the finder to follow a column's runs without these repeated lookups and to leave its thresholds alone while scanning. The candidates found must stay exactly the same.

The scan, the segment search, the extent measurement and the left-side test of the width all depend on `FindColumnRun`. That call takes a column and a row and answers with the run or gap holding the row. It returns no position that the next call could continue from, so each step to the neighbouring run or gap begins again with a column and a row. The callers know exactly where they stand in the column, but they have no way to express it.

The extent measurement shows the cost best. Take a column with ink at [25, 38) and [40, 70), a minimum run of 6 and a middle row of 55. The present code asks for the run at 55, the gap above it, the run above that gap and then the gap from 0 to 25, where the climb stops. It then asks for the gap below 70. That makes five lookups for one column, and up to `probeColumns_` further columns are measured in the same way.

The segment search has the same shape. It alternates between ink and paper, and although it cares only about ink longer than `minimumRun_`, it spends a lookup on every gap. It also needs the `e <= y` test to protect itself from a lookup that makes no progress. That test exists only because the loop advances by rows and not by runs.

The second problem is the retry in `ScanBand`. When `StrokeWidth` rejects a stroke, the code saves `minimumRun_`, sets it to 0, calls `StrokeExtent`, tests the width again and restores the old value. The member is a threshold for the whole search, and `ColumnSegment` reads it on the next turn of the loop, so the restore has to happen before any `continue`. It works today, but a later early exit placed between the two assignments would silently change which runs are picked up. What the retry really needs is an extent measured with a different minimum run, and that is an argument, not a state of the finder.

I therefore read the column's record directly. The run-length image already offers `FindColumn` for the record and `FirstRunEndingAfter` for the position in it, and its runs are stored as start and end pairs in increasing order. A small local class, `ColumnRuns`, numbers the runs of one column, so the neighbour of run i is simply i - 1 or i + 1, and a gap is the difference between two stored values.

One detail of that format matters: a column ending in paper closes with an empty pair at the page height. If I counted that pair as a run, the downward join could step onto it when the minimum run is 0 and the last gap is short. Its length of 0 would still fail the strict comparison, but I prefer not to rely on that. The constructor drops the pair, and an entirely blank column then has no runs. A column outside the page gives a null record and also has no runs.

I considered leaving the calls as they are and adding only a minimum-run parameter for the retry. That would remove the borrowed member but keep all the lookups, and it would need a second version of the extent code in any case. Changing the declared signatures is not attractive either, because the tests drive the finder directly and the steps are public. So `ColumnSegment` and `StrokeExtent` keep their signatures and pass the members on to the local functions `NextSegment` and `MeasureExtent`.

The limit in `NextSegment` needs care. The present loop requires the row y itself to lie above the limit, and not just the start of the run. Suppose the limit is 99, a segment [60, 97) has just been handled and another run covers [98, 130). The scan continues at row 99, so the present loop stops. A test on the run's start alone would accept it, because 98 is less than 99. That is why `NextSegment` first returns false when y is not below the limit and only then compares the start of each run. For later runs, the present loop reaches a run at its first row, so comparing the start is the same test.

The advance by `bottom + 2` in `ScanBand` stays as it is. It would be tempting to go on with the next index now that runs are numbered, but a run that starts one row after a segment can be too short to hold the row two further down, or that row can already lie at the limit. Searching from y keeps the present choice in both cases. The column's record is fetched once per edge, and the segments below that edge share it.

In the join, the gap limit of two rows and the strict comparison with the minimum run carry over. For the example above, run 1 is the one inked at row 55. The gap to run 0 is 40 - 38 = 2, and its length of 13 exceeds 6, so the top becomes 25. There is no run below, so the bottom stays at 70. The result is rows 25 to 70, the same as today, with one search in the record and a few comparisons instead of five lookups.

Now take ink at [25, 31) and [33, 63) with a spacing of 21 and the same minimum run of 6. The first extent is [33, 63), since a piece of 6 rows is not longer than 6. If the width test fails, the present code sets the member to 0 and gets [25, 63). The new code passes 0 to `MeasureExtent` and gets the same rows, while `minimumRun_` is still 6 throughout. Both then test the width of that taller stroke.

The retry can also be skipped in one case. `StrokeWidth` leaves the stroke untouched when it fails, so if the looser join returns the same top and bottom, the second call receives the identical rectangle and must fail again. A lone run at [100, 130) is such a case: today its column profile is built twice and the stroke is rejected twice. With the comparison, the second profile is not built. The height test on the second extent can go too, because a minimum run of 0 can only join more pieces, so the extent is never shorter than the one that already exceeded `space_`.

In `StrokeWidth` I change only the walk to the left. A column counts when the run inked at the stroke's top row reaches its bottom row. The old test on the run's start is implied, because a run holding that row cannot start below it. The right side keeps `ColumnRunProfile`, since that call has its own rule for rectangles that are not inside the page, and adding up columns myself would mean copying that rule.

The tests should pin down that the candidate list is unchanged on whole pages, and the existing checks probably cover much of that. Beyond them I would add small cases for a gap of two and of three rows, a neighbouring piece exactly as long as the minimum run, a column ending in ink and one ending in paper, and the run straddling the band's limit. One point remains to be checked: that `FindColumnRun` reports no ink for a column outside the page, since the new code treats such a column as having no runs.

@@ -2,10 +2,47 @@
 #include "recognition/stems/stem_candidate_finder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "recognition/driver/page_recognizer.h"
 #include "recognition/driver/rle_image.h"
+
+namespace {
+
+// The ink runs of one column, read straight from its record, so that the neighbour of a run is
+// found by its number and not by another search. Runs are numbered from the top; a column outside
+// the page has none.
+class ColumnRuns {
+public:
+    ColumnRuns(const CRleImage& image, int column) : record_(image.FindColumn(column)) {
+        if (!record_) return;
+        count_ = (static_cast<std::uint16_t>(record_[0]) - kRunRecordHeader) / 2;
+        // A column ending in paper closes with an empty pair at the page height, which is no run.
+        if (count_ > 0 && Length(count_ - 1) <= 0) --count_;
+    }
+
+    int Count() const { return count_; }
+    int Top(int i) const { return record_[kRunRecordHeader + 2 * i]; }
+    int Bottom(int i) const { return record_[kRunRecordHeader + 2 * i + 1]; }
+    int Length(int i) const { return Bottom(i) - Top(i); }
+
+    // The first run ending beyond row Y, which may hold Y or start below it; Count() when none.
+    int FirstEndingAfter(int y) const {
+        return record_ ? std::min(count_, FirstRunEndingAfter(record_, y)) : 0;
+    }
+    // The run inked at row Y, or -1 when there is paper.
+    int At(int y) const {
+        const int i = FirstEndingAfter(y);
+        return i < count_ && Top(i) <= y ? i : -1;
+    }
+
+private:
+    const std::int16_t* record_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // The image, page and obstacles are kept as plain pointers and must outlive the searches.
 // Obstacles may be null, which turns clipping off; image and page are dereferenced without a test.
@@ -64,6 +101,60 @@
     return f < edgeWidth_ && here > edgeRise_;
 }
 
+namespace {
+
+// The next run at or below row Y longer than MINIMUMRUN: [*top, *bottom).
+bool NextSegment(const ColumnRuns& runs, int y, int limit, int minimumRun, int* top, int* bottom) {
+    // The run holding Y may start further up, so Y needs its own test against the limit.
+    if (y >= limit) return false;
+    // The limit bounds the row where a run is picked up, not its end, so a segment may reach below
+    // the band.
+    for (int i = runs.FirstEndingAfter(y); i < runs.Count() && runs.Top(i) < limit; ++i) {
+        if (runs.Length(i) <= minimumRun) continue;
+        *top = runs.Top(i);
+        *bottom = runs.Bottom(i);
+        return true;
+    }
+    return false;
+}
+
+// The rows of run I together with the pieces joined to it above and below.
+void JoinPieces(const ColumnRuns& runs, int i, int minimumRun, int* top, int* bottom) {
+    // pieces joined over gaps of a pixel or two, each piece longer than the minimum run
+    const int bridge = 2;
+    int first = i, last = i;
+    // With a minimum run of 6, ink at [40, 70), a gap at [38, 40) and ink at [25, 38) join, and the
+    // top becomes 25; a gap of three rows would stop at 40.
+    while (first > 0 && runs.Top(first) - runs.Bottom(first - 1) <= bridge &&
+           runs.Length(first - 1) > minimumRun)
+        --first;
+    while (last + 1 < runs.Count() && runs.Top(last + 1) - runs.Bottom(last) <= bridge &&
+           runs.Length(last + 1) > minimumRun)
+        ++last;
+    *top = runs.Top(first);
+    *bottom = runs.Bottom(last);
+}
+
+// The extent of the stroke through the segment [TOP, BOTTOM) of column X, measured in that column
+// and the PROBECOLUMNS columns to its right. A minimum run of 0 joins pieces of whatever length.
+void MeasureExtent(const CRleImage& image, int x, int probeColumns, int top, int bottom, int minimumRun,
+                   Rect16* stroke) {
+    const int middle = (top + bottom) / 2;
+    int lo = top, hi = bottom;
+    for (int c = x; c <= x + probeColumns && c < image.Page().width; ++c) {
+        const ColumnRuns runs(image, c);
+        const int i = runs.At(middle);
+        if (i < 0) continue;
+        int s, e;
+        JoinPieces(runs, i, minimumRun, &s, &e);
+        lo = std::min(lo, s);
+        hi = std::max(hi, e);
+    }
+    MakeRect16(stroke, x, lo, x + 1, hi);
+}
+
+}  // namespace
+
 // Walks the column profile from right to left, and at each edge follows the column downwards,
 // taking its ink runs one by one through extent, width, stave and obstacle tests. A stroke that
 // fails one test is dropped and the walk goes on below it.
@@ -78,8 +169,9 @@
         if (!FindEdge(f, width)) continue;
         const int x = band.left + f + 1;
         if (x >= band.right) continue;
+        const ColumnRuns runs(*image_, x);
         int y = band.top, top, bottom;
-        while (y < band.bottom && ColumnSegment(x, y, band.bottom, &top, &bottom)) {
+        while (NextSegment(runs, y, band.bottom, minimumRun_, &top, &bottom)) {
             // Moving on before the tests lets each continue below go to the next run instead of
             // meeting the same one again.
             y = bottom + 2;
@@ -87,16 +179,14 @@
             StrokeExtent(x, top, bottom, &stroke);
             if (stroke.bottom - stroke.top <= space_) continue;
             if (!StrokeWidth(&stroke)) {
-                // once more with any gap bridged
-                const int keep = minimumRun_;
-                // Zero lets StrokeExtent join pieces of whatever length; gaps of more than two
-                // rows still end the join. The old value must be back before the loop goes on,
-                // because ColumnSegment uses it too.
-                minimumRun_ = 0;
-                StrokeExtent(x, top, bottom, &stroke);
-                const bool wide = stroke.bottom - stroke.top > space_ && StrokeWidth(&stroke);
-                minimumRun_ = keep;
-                if (!wide) continue;
+                // Once more with pieces of whatever length joined; gaps of more than two rows
+                // still end the join.
+                const Rect16 first = stroke;
+                MeasureExtent(*image_, x, probeColumns_, top, bottom, 0, &stroke);
+                // The looser join never gives a shorter stroke, so the height needs no second
+                // test. The same rows would only fail the width test again.
+                if (stroke.top == first.top && stroke.bottom == first.bottom) continue;
+                if (!StrokeWidth(&stroke)) continue;
             }
             if (!BelongsToStave(stroke)) continue;
             if (!ClipByGuitar(&stroke) || !ClipByClef(&stroke)) continue;
@@ -106,23 +196,7 @@
 }
 
 bool CStemCandidateFinder::ColumnSegment(int x, int y, int limit, int* top, int* bottom) const {
-    const int height = image_->Page().height;
-    while (y < limit && y < height) {
-        int s = y, e = y;
-        const int gap = image_->FindColumnRun(x, &s, &e);
-        // A run that does not reach past Y would leave the loop standing still, so it ends the
-        // search.
-        if (e <= y) return false;
-        // FindColumnRun gives 0 for ink. The limit bounds the row where a run is picked up, not
-        // its end, so a segment may reach below the band.
-        if (gap == 0 && e - s > minimumRun_) {
-            *top = s;
-            *bottom = e;
-            return true;
-        }
-        y = e;
-    }
-    return false;
+    return NextSegment(ColumnRuns(*image_, x), y, limit, minimumRun_, top, bottom);
 }
 
 // Starts at the segment's middle row in column X and the probeColumns_ columns to its right, skips
@@ -130,38 +204,7 @@
 // bottom win, so a slightly slanting stroke keeps its full height. The result is one column wide
 // until StrokeWidth sets its sides.
 void CStemCandidateFinder::StrokeExtent(int x, int top, int bottom, Rect16* stroke) const {
-    const int middle = (top + bottom) / 2;
-    const int height = image_->Page().height;
-    int lo = top, hi = bottom;
-    // pieces joined over gaps of a pixel or two, each piece longer than the minimum run
-    const int bridge = 2;
-    for (int c = x; c <= x + probeColumns_ && c < image_->Page().width; ++c) {
-        int s = middle, e = middle;
-        if (image_->FindColumnRun(c, &s, &e) != 0) continue;
-        for (;;) {
-            if (s - 1 < 0) break;
-            int gs = s - 1, ge = s - 1;
-            image_->FindColumnRun(c, &gs, &ge);  // the gap above
-            // With a minimum run of 6, ink at [40, 70), a gap at [38, 40) and ink at [25, 38)
-            // join, and the top becomes 25; a gap of three rows would stop at 40.
-            if (ge - gs > bridge || gs - 1 < 0) break;
-            int rs = gs - 1, re = gs - 1;
-            if (image_->FindColumnRun(c, &rs, &re) != 0 || re - rs <= minimumRun_) break;
-            s = rs;
-        }
-        for (;;) {
-            if (e >= height) break;
-            int gs = e, ge = e;
-            image_->FindColumnRun(c, &gs, &ge);  // the gap below
-            if (ge - gs > bridge || ge >= height) break;
-            int rs = ge, re = ge;
-            if (image_->FindColumnRun(c, &rs, &re) != 0 || re - rs <= minimumRun_) break;
-            e = re;
-        }
-        lo = std::min(lo, s);
-        hi = std::max(hi, e);
-    }
-    MakeRect16(stroke, x, lo, x + 1, hi);
+    MeasureExtent(*image_, x, probeColumns_, top, bottom, minimumRun_, stroke);
 }
 
 // Finds the right side where the column profile first falls by at least edgeRise_, then the left
@@ -192,8 +235,10 @@
     // the left edge moves left over columns inked across all the stroke's rows
     int left = x;
     while (left > 0 && left > x - maxWidth_) {
-        int s = stroke->top, e = stroke->top;
-        if (image_->FindColumnRun(left - 1, &s, &e) != 0 || s > stroke->top || e < stroke->bottom) break;
+        // one run must hold the top row and reach the bottom
+        const ColumnRuns runs(*image_, left - 1);
+        const int i = runs.At(stroke->top);
+        if (i < 0 || runs.Bottom(i) < stroke->bottom) break;
         --left;
     }
     const int w = right - left;
